The tests for command scope repeat themselves in ways that make them harder to follow and change. The path typed into the file dialog is spelled out as a whole and again in two pieces, the same long timeout is written as a bare number at each wait, and the input method event is built twice with the same text. Make each test state its data once and read as a sequence of user steps, with the set-up mechanics out of the way. The checks, inputs and waiting times must stay as they are.

The file dialog test depends on one piece of data, the relative path docs/report.txt, but the code holds that path in several forms. It appears whole when `file` is built and whole again when `name->text()` is compared. It also appears split, as the letter "d" passed to `typeKey` and the remainder "ocs/report.txt" that the loop goes through. Nothing ties these literals together, so a person who renames the file has to find all of them and cut the new name at the right character.

Suppose someone wants the file to be called docs/summary.txt and changes only the line that defines `file`. The loop still types "ocs/report.txt", and the comparison still expects "docs/report.txt", so the text check passes. The test then presses Return on a path that was never written, and the failure shows up at the dialog result, far from the cause. With a single `typed` string, the same change reaches the created file, the keys after the first and the expected text together.

I therefore keep `typed` as a local constant and derive the parts from it. For today's value, `typed.first(1)` gives "d" and `typed.sliced(1)` gives "ocs/report.txt", which are exactly the strings sent now. The split itself has to stay, because the first key goes to the dialog and opens the completion list, while the later keys are meant to go through that list. I also keep `Qt::Key_D` for the first key and `Qt::Key_unknown` for the others. A helper that types a whole string with one key code would be shorter, but it would change the event that opens the list, and a refactoring should not do that. The cost is that a path starting with another letter needs another key code, which is a visible argument right next to `typed.first(1)`.

The second repetition is the input method event. The test builds a `QInputMethodEvent`, sets its commit string and sends it to `remark`, once while the scope lives and once after the scope has ended. The point of the test is that the same event has no effect in the first case and takes effect in the second. With two separate constructions, the reader has to compare them to be sure that they are equal. A small `commitText` function and one `text` constant make that equality obvious.

For that test the values do not change. While the `CommandScope` lives, committing 备注 must leave `remark.text()` equal to an empty `QString()`. After the closing brace, committing 备注 again must give 备注. Each call still creates a fresh event, so I avoid sharing one event object between the two sends. Sharing would carry its accepted state from the first delivery into the second, and that would make the two halves of the test less independent.

`typeKey` has its own small awkwardness. It asks for `QApplication::activePopupWidget()` twice in one expression, and then it spells out a press and a release with identical arguments. I read the pop-up once into a local variable and use the `QTest::Click` action, which sends a press followed by a release to the same window. The target is chosen before the press today, and that remains so. This matters for Escape, where the press may close the list and the release should still go to the window that received the press.

`QTest::Click` also has a useful property at the edge: as far as I know, it skips the release if the window was destroyed by the press. In this test the dialog and its completion list probably outlive every key, so I expect no difference in practice. I prefer the action to a loop over press and release, since Qt Test already provides exactly this pair.

The remaining noise is in the dialog's preparation and in its waits. Five calls configure and show the `QFileDialog`, and they say little about what the test proves, so they move to `showModal`, which takes the dialog and the folder. The dialog object itself stays in the test, because it must be constructed with `main` as its parent and while the scope is alive. Returning a new dialog from a factory would hide that order and bring in an ownership question that a plain reference avoids. The check that the window becomes active also stays in the test, because `QVERIFY` leaves only the function that contains it, and a failure inside a helper would let the test run on.

Both long waits use 20000 milliseconds, once for the folder to have rows and once for the completion list to appear. I name that value `slowStepMs`, so that both waits are adjusted together. The condition for the list becomes `completionListIsOpen`, which still tests the completer for null before it touches the pop-up. The retry macro evaluates the expression repeatedly, so calling a function there keeps polling the current state instead of a value read once.

Since this is a refactoring of a test, the existing checks are what pins it down, and I add no new case. The text after typing, the accepted result and the selected file must still hold in the dialog test, and the empty and then filled `remark` must still hold in the other one. The helpers live in the unnamed namespace beside `typeKey`, so nothing outside the test can depend on them. They call only Qt classes whose headers the test already uses, so no include has to change.

@@ -20,9 +20,36 @@
 // A key as the system delivers it: to the open pop-up when there is one, else the focus window.
 void typeKey(QWidget* dialog, Qt::Key key, const QString& text = {})
 {
-    QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : dialog;
-    QTest::sendKeyEvent(QTest::Press, target->windowHandle(), key, text, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, target->windowHandle(), key, text, Qt::NoModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup ? popup : dialog;
+    QTest::sendKeyEvent(QTest::Click, target->windowHandle(), key, text, Qt::NoModifier);
+}
+
+// Text as an input method delivers it once it is composed.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// How long a slow step of the dialog may take: reading the folder, opening the completion list.
+constexpr int slowStepMs = 20000;
+
+// Qt's own file dialog on a folder, shown modal: a native one has no widgets to type into.
+void showModal(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDirectory(folder);
+    dialog.setModal(true);
+    dialog.show();
+}
+
+bool completionListIsOpen(const QLineEdit* edit)
+{
+    const QCompleter* completer = edit->completer();
+    return completer && completer->popup()->isVisible();
 }
 
 } // namespace
@@ -38,32 +65,29 @@
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(u"docs"_s);
-    const QString file = root.filePath(u"docs/report.txt"_s);
+    const QString typed = u"docs/report.txt"_s;
+    const QString file = root.filePath(typed);
     testing::writeFile(file, "r");
     QWidget main;
     main.resize(400, 300);
     main.show();
     const toolkit::CommandScope scope({});
     QFileDialog dialog(&main);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(root.path());
-    dialog.setModal(true);
-    dialog.show();
+    showModal(dialog, root.path());
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
     QVERIFY(name);
     // The dialog reads the folder on a thread of its own: the list can complete once it has.
     auto* folder = dialog.findChild<QFileSystemModel*>();
     QVERIFY(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(folder->rowCount(folder->index(root.path())) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder->rowCount(folder->index(root.path())) > 0, slowStepMs);
     name->setFocus();
     // "d" opens the completion list on "docs"; every key after it goes to that list first.
-    typeKey(&dialog, Qt::Key_D, u"d"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(name->completer() && name->completer()->popup()->isVisible(), 20000);
-    for (const QChar c : u"ocs/report.txt"_s)
+    typeKey(&dialog, Qt::Key_D, typed.first(1));
+    QTRY_VERIFY_WITH_TIMEOUT(completionListIsOpen(name), slowStepMs);
+    for (const QChar c : typed.sliced(1))
         typeKey(&dialog, Qt::Key_unknown, QString(c));
-    QCOMPARE(name->text(), u"docs/report.txt"_s);
+    QCOMPARE(name->text(), typed);
     if (QApplication::activePopupWidget())
         typeKey(&dialog, Qt::Key_Escape);
     typeKey(&dialog, Qt::Key_Return);
@@ -76,17 +100,14 @@
     QLineEdit remark;
     remark.show();
     QVERIFY(QTest::qWaitForWindowExposed(&remark));
+    const QString text = u"备注"_s;
     {
         const toolkit::CommandScope scope({});
-        QInputMethodEvent commit;
-        commit.setCommitString(u"备注"_s);
-        QApplication::sendEvent(&remark, &commit);
+        commitText(&remark, text);
         QCOMPARE(remark.text(), QString());
     }
-    QInputMethodEvent commit;
-    commit.setCommitString(u"备注"_s);
-    QApplication::sendEvent(&remark, &commit);
-    QCOMPARE(remark.text(), u"备注"_s);
+    commitText(&remark, text);
+    QCOMPARE(remark.text(), text);
 }
 
 QTEST_MAIN(TestCommandScope)
